The kill-point walk of the peer-to-peer receive can only be run as a whole. When a check fails at, say, "request 7", seeing that point again means walking the file steps first and then the earlier requests, at about 40 s a point. I want to run one kill point alone by setting BRISEL_TEST_P2P_RECEIVE_KILL_POINT to the name the failure trace prints, such as "file step 12" or "request 7", without needing the other variable. A value that names no kill point must fail the test, and a point the receive never reaches must be reported as skipped, not passed. The full walk stays as it is.

The walk has two loops. The first kills the receive by file-system operations, starting at `n = 0` and advancing by `stride`, which is 3 unless BRISEL_TEST_KILL_STRIDE says otherwise. The second kills it by service requests, starting at `k = 1` and advancing by one. Both loops have an empty condition in their headers, so the starting points are fixed, and the second loop starts only once the first has finished.

That makes a failure expensive to look at twice. With the default stride, a failure at "file step 12" comes after the points 0, 3, 6 and 9, so reproducing it means five points, or about 200 s going by the 40 s in the comment. A failure at "request 7" is worse, because every file step of the walk comes first and then six requests. BRISEL_TEST_KILL_STRIDE helps only a little: a stride of 12 reaches file step 12 after point 0, but no stride skips the file-step loop.

Each loop already gives its point a name, `where`, and passes it to `SCOPED_TRACE`, so the name is printed with any failure at that point. That name is the natural thing to hand back to the test, since it can be copied from the output without translation. I therefore want a small `KillPoint` value with the kind and the number, whose `name()` is used both for `where` and for checking the text a person supplies. The trace and the accepted spelling then cannot drift apart.

I use a new variable instead of giving BRISEL_TEST_P2P_RECEIVE_KILLS a second meaning. Today any value of that variable starts the whole walk, because the test only compares the pointer with `nullptr`, and a script that sets it to something other than 1 should keep getting the walk. Naming a point is already an explicit request, so BRISEL_TEST_P2P_RECEIVE_KILL_POINT works without the older variable. When neither is set, the test still skips with the same message.

I also considered a variable that starts the walk at a given point and lets it carry on. It would reach the failing point first, but it would then go on through all the later ones, which is not what someone studying a single failure wants. A separate test for the single point is another possibility, but it would need either a third copy of the loop body or a larger rearrangement of the two that exist. Putting the choice in the loop headers keeps the kill, the recovery and the checks in one place for both uses.

The header condition becomes `!only || only == KillPoint{true, n}` for file steps, and the same with `false` and `k` for requests. Without a chosen point it is always true, so the loops run as they do now, from 0 and from 1. With "request 7", `n` starts at 7, but `KillPoint{true, 7}` differs from the chosen point, so the file-step loop does not run. The request loop then runs once with `k` equal to 7 and ends when `k` becomes 8. With "file step 12", the first loop runs for 12 and stops at 15 under the default stride, and the request loop is passed over.

Reading the text has to be strict, because a typing mistake that quietly started the full walk, or a different point, would waste a lot of time. `parse_kill_point` reads the digits after the last space and then requires that `name()` of the result equals the whole text. For "file step 1x" the digits give 1, the name is "file step 1", and the text is refused. "file step 012" is refused in the same way. "request 0" would survive that comparison, so it is refused explicitly, because the walk counts requests from 1. The test then fails with a message quoting the value.

A chosen point may lie beyond the end of the receive. In that case the receive exits with 0 and the output is in custody, so the existing branch for an unkilled receive is taken. Its checks are still worth running, but a plain pass would suggest that a kill was survived when none happened. I let `check_and_complete("unkilled")` run first and then skip with a message naming the point. If one of those checks has failed, the test remains failed despite the skip.

One existing check needs care. `EXPECT_GT(file_steps, 10u)` makes sure that the walk covered a reasonable number of file steps, and `file_steps` is set only when the file-step loop meets an unkilled receive. For a single point it would still be 0 and the check would fail for no good reason, so it applies to the full walk only. The limits of 600 file steps and 40 requests stay in the loops and hold for a single point too.

The walk itself is slow and runs only on request, so the reading of names should be pinned by a test that needs no service. It should accept "file step 0", "file step 12" and "request 7" with the right kind and number, and refuse near misses: a bare number, a missing number, trailing characters, a leading zero, a sign and "request 0". "unkilled" belongs among the refused texts too, because the checks use it as a label although it names no kill point.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,33 @@
 using nlohmann::json;
 using remote_render_fixture::names_in;
 using remote_render_fixture::read_all;
+
+// One point of the walk, named as a failure's trace names it: "file step 12" or "request 7".
+struct KillPoint {
+  bool file_step = false;  // otherwise a service request
+  unsigned number = 0;
+  std::string name() const { return (file_step ? "file step " : "request ") + std::to_string(number); }
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// The point of exactly that name; none for any other text. Requests count from 1.
+inline std::optional<KillPoint> parse_kill_point(const std::string& text) {
+  KillPoint point;
+  point.file_step = text.starts_with("file");
+  // Digits that cannot be read leave the number 0, and the name then differs from the text.
+  (void)std::from_chars(text.data() + (text.rfind(' ') + 1), text.data() + text.size(), point.number);
+  if (point.name() != text || (!point.file_step && point.number == 0)) return std::nullopt;
+  return point;
+}
+
+TEST(ReceiveP2pKillPoint, IsReadFromItsNameInTheTraceOnly) {
+  EXPECT_EQ(parse_kill_point("file step 0"), (KillPoint{true, 0}));
+  EXPECT_EQ(parse_kill_point("file step 12"), (KillPoint{true, 12}));
+  EXPECT_EQ(parse_kill_point("request 7"), (KillPoint{false, 7}));
+  for (const char* text : {"12", "file step", "file step ", "file step 1x", "file step 012", "file step -3",
+                           "file 12", "request 0", "request 7 ", "unkilled"})
+    EXPECT_FALSE(parse_kill_point(text)) << text;
+}
 
 class ReceiveP2pKilled : public remote_render_fixture::NodeServiceFixture {
  protected:
@@ -236,15 +264,22 @@
 
 // Each kill point runs a real peer-to-peer delivery and up to three receives (about 40 s a point
 // on a quiet machine), so the walk runs only when asked for: BRISEL_TEST_P2P_RECEIVE_KILLS=1.
+// BRISEL_TEST_P2P_RECEIVE_KILL_POINT="request 7" (or "file step 12") runs that one point alone,
+// with or without the other variable.
 TEST_F(ReceiveP2pKilled, AtEveryFileStepAndAfterEveryRequest) {
-  if (std::getenv("BRISEL_TEST_P2P_RECEIVE_KILLS") == nullptr)
+  std::optional<KillPoint> only;
+  if (const char* text = std::getenv("BRISEL_TEST_P2P_RECEIVE_KILL_POINT")) {
+    only = parse_kill_point(text);
+    ASSERT_TRUE(only) << "not a kill point such as \"file step 12\" or \"request 7\": \"" << text << "\"";
+  } else if (std::getenv("BRISEL_TEST_P2P_RECEIVE_KILLS") == nullptr) {
     GTEST_SKIP() << "set BRISEL_TEST_P2P_RECEIVE_KILLS=1 to walk the kill points of the peer-to-peer receive";
+  }
   unsigned stride = 3;
   if (const char* s = std::getenv("BRISEL_TEST_KILL_STRIDE"))
     stride = std::max(1u, static_cast<unsigned>(std::atoi(s)));
   unsigned file_steps = 0;
-  for (unsigned n = 0;; n += stride) {
-    const std::string where = "file step " + std::to_string(n);
+  for (unsigned n = only ? only->number : 0u; !only || only == KillPoint{true, n}; n += stride) {
+    const std::string where = KillPoint{true, n}.name();
     SCOPED_TRACE(where);
     next_job();
     if (HasFatalFailure()) return;
@@ -252,6 +287,7 @@
     auto r = receive({"--kill-after-fs-ops", std::to_string(n)});
     if (r.exit_code == 0 && journaled() && journaled()->output_custody) {
       check_and_complete("unkilled");
+      if (only) GTEST_SKIP() << "the receive ended before " << where;
       file_steps = n;
       break;
     }
@@ -262,10 +298,11 @@
     if (HasFatalFailure()) return;
     ASSERT_LT(n, 600u);
   }
-  EXPECT_GT(file_steps, 10u);
-
-  for (unsigned k = 1;; ++k) {
-    const std::string where = "request " + std::to_string(k);
+  // A point run alone does not count the receive's file steps.
+  if (!only) EXPECT_GT(file_steps, 10u);
+
+  for (unsigned k = only ? only->number : 1u; !only || only == KillPoint{false, k}; ++k) {
+    const std::string where = KillPoint{false, k}.name();
     SCOPED_TRACE(where);
     next_job();
     if (HasFatalFailure()) return;
@@ -273,6 +310,7 @@
     auto r = receive({"--kill-after-requests", std::to_string(k)});
     if (r.exit_code == 0 && journaled() && journaled()->output_custody) {
       check_and_complete("unkilled");
+      if (only) GTEST_SKIP() << "the receive ended before " << where;
       break;
     }
     ASSERT_TRUE(r.exit_code == -1 || r.exit_code == 0) << r.out << r.err;
